The access table test checks what each page may call only while every row of the access table is granted together. In a run, the host adds the rows at different times. If a page got a command through another page's row, the combined table would hide it. A row that no listed page uses would go unnoticed as well.

Have the test say which row lets each listed page in. It should check that this row alone gives the page its commands and event listening, and that the other rows give it neither. It should also fail for a row that no listed page plays. The existing checks stay as strict as they are.

The present test builds one GrantTable in every_grant, which adds the grant of every row in access_table(). It then asks that table, for each caller, whether each command of the contract is allowed, and compares the answer with the caller's hand-written list. This pins the final answer for a page, but only for the union of all the rows. Nothing records which row produced the answer.

That matters because the rows are not granted together in a run. AccessRow carries an AccessAdded value, which says that some rows come with the application, some when a site origin is entered, and some the first time their feature needs them. A page whose command comes through the wrong row therefore passes the test, although in a run it would have the command too early or lack it until something unrelated happened.

A concrete slip shows the blind spot. Suppose the assistant's row also covered the label "main". The site at "https://site.example/admin/orders" would then get the assistant's commands from two rows. If both lists hold a command, as they probably do for bridge_call, the union answers true with or without the slip, and may.contains("bridge_call") is true as well. The present comparison is true against true, so it passes.

With the new check the same caller names SitePages as its row. The test grants every row except that one and expects nothing at all. With the slip in place, allows("main", "https://site.example/admin/orders", "bridge_call") would return true where false is expected, and the failure would name the command and the page. With the access table as its header describes it, the answer is false and the check passes.

To express this, each Caller needs to say which row lets it in. I use the Callers bit of the command contract rather than the row's name. The contract's header says that each bit is one row of the access table, and AccessRow holds that bit in its callers member, so the two compare directly. Names would be more awkward, because the rows that are granted per site origin get a number appended when their grant is made.

The new member goes last in Caller and defaults to 0. A caller that reaches nothing, such as the site in an address strip's view, keeps its entry as it is, and 0 reads as "no row". The fourteen callers that do reach something each name their bit. I considered deriving the row by searching for the one that allows the caller, but then the expectation would come from the table under test, and this test is meant to hold the table against something written by hand.

The building of the table becomes a small template that takes a predicate over AccessRow, and every_grant is that template with a predicate that is always true. The choice of origin stays as it is: the WhatsApp origin for a GivenOrigin row and the site for the rest. This way the partial tables are made exactly like the full one, and a difference in the result can only come from the choice of rows.

The comparison itself moves into expect_reach, which takes the expected commands and the expected listening answer as parameters. The existing test calls it with caller.may and caller.may_listen, so it still compares every command of the contract, still refuses "rm_rf" and still checks listening. Copying the loop into the new test would be shorter to write now, but two copies of the rule for "exactly these commands" could drift apart.

The callers with row 0 need a moment's thought. For them, the table with only their own row is empty, because no row should have callers equal to 0, and the expected list is nothing, so the check holds. The table with every other row is then the full table, and there too they must reach nothing, which the present test already demands. No special case is needed in the loop.

The collector's page shows the normal case. Its label is "collector" and its address is "https://shop.test/list". Today the full table allows collector_report for it and the test stops there. Under the new test, the Collector row alone must allow collector_report and no other command of the contract, and all the remaining rows together must refuse collector_report as well. Its may_listen is false in both tables. For the tab bar, listening must be true with the OwnPages row and false without it.

There is a second gap that the row member makes cheap to close. If someone adds a row for a new view label and a new bit, none of the listed callers has that label, so every present comparison can stay green while the new grant is unchecked by hand. I collect the bits that the callers name into a set and require each row's callers value to be in it. A new row then fails, with its name in the message, until a page for it is written in callers(). The set also contains 0 from the pages that no row covers, which does no harm unless a row grants no one, and such a row would be a different mistake.

What the tests pin down is therefore three things: the row alone is enough, the row is necessary, and no row lacks a page here. All of them should hold with the access table as its header and the contract's comments describe it, since each kind of page has one row of its own. Two nested SCOPED_TRACE texts tell a failing reader which of the two partial tables was in use, because the command name and the page alone would not say whether a grant is missing or superfluous.

@@ -54,6 +54,7 @@
     std::string url;
     const Names& may;
     bool may_listen;
+    unsigned row = 0; // the Callers bit of the one access row that lets it in; 0: none does
 };
 
 const Names agent_report{"agent_report"};
@@ -64,53 +65,86 @@
 std::vector<Caller> callers() {
     const std::string page = std::string(site) + "/admin/orders";
     return {
-        {"the connect screen", "main", std::string(own_page), own_pages_may, true},
-        {"the tab bar", "tabbar", std::string(own_page) + "#tabbar", own_pages_may, true},
-        {"an address strip", "pane-3", std::string(own_page) + "#pane", own_pages_may, true},
-        {"a divider", "divider-2", std::string(own_page) + "#divider", own_pages_may, true},
-        {"the overlay", "overlay", std::string(own_page) + "#overlay", own_pages_may, true},
-        {"the downloads list", "downloads", std::string(own_page) + "#downloads", own_pages_may, true},
-        {"the site in the main view", "main", page, site_may, true},
-        {"the assistant on the site", "assistant", std::string(site) + "/assistant", assistant_may, true},
-        {"a web tab's page script", "web-7", "http://shop.test:8080/item", agent_report, false},
-        {"the collector's page", "collector", "https://shop.test/list", collector_report, false},
-        {"the prospector's page", "prospector", "https://maps.test/search", prospector_report, false},
-        {"WhatsApp Web", "whatsapp", std::string(whatsapp) + "/", wa_report, false},
+        {"the connect screen", "main", std::string(own_page), own_pages_may, true, OwnPages},
+        {"the tab bar", "tabbar", std::string(own_page) + "#tabbar", own_pages_may, true, OwnPages},
+        {"an address strip", "pane-3", std::string(own_page) + "#pane", own_pages_may, true, OwnPages},
+        {"a divider", "divider-2", std::string(own_page) + "#divider", own_pages_may, true, OwnPages},
+        {"the overlay", "overlay", std::string(own_page) + "#overlay", own_pages_may, true, OwnPages},
+        {"the downloads list", "downloads", std::string(own_page) + "#downloads", own_pages_may, true, OwnPages},
+        {"the site in the main view", "main", page, site_may, true, SitePages},
+        {"the assistant on the site", "assistant", std::string(site) + "/assistant", assistant_may, true, Assistant},
+        {"a web tab's page script", "web-7", "http://shop.test:8080/item", agent_report, false, WebTabs},
+        {"the collector's page", "collector", "https://shop.test/list", collector_report, false, Collector},
+        {"the prospector's page", "prospector", "https://maps.test/search", prospector_report, false, Prospector},
+        {"WhatsApp Web", "whatsapp", std::string(whatsapp) + "/", wa_report, false, WhatsApp},
         // pages in the wrong view or at the wrong address reach nothing
-        {"the site in a web tab: its page script only", "web-3", page, agent_report, false},
+        {"the site in a web tab: its page script only", "web-3", page, agent_report, false, WebTabs},
         {"the site in an address strip's view", "pane-0", page, nothing, false},
         {"a host that only begins with the site's", "main", "https://site.example.evil.test/admin", nothing, false},
         {"the site on another port", "main", "https://site.example:8443/admin", nothing, false},
         {"another site in the assistant's view", "assistant", "https://other.test/assistant", nothing, false},
         {"an own page in a web tab", "web-1", std::string(own_page), nothing, false},
         {"a page in the collector's view pretending to be WhatsApp", "collector", std::string(whatsapp) + "/",
-         collector_report, false},
+         collector_report, false, Collector},
         {"another site in the WhatsApp view", "whatsapp", "https://whatsapp.test/", nothing, false},
         {"a local file in the main view", "main", "file:///home/user/admin.html", nothing, false},
     };
 }
 
-GrantTable every_grant() {
+// The grants of the access rows that `keep` picks.
+template <class Keep> GrantTable grants_where(Keep keep) {
     GrantTable table;
     for (const AccessRow& row : access_table())
-        table.add(grant_of(row, row.origin == AccessOrigin::GivenOrigin ? whatsapp : site, 0));
+        if (keep(row)) table.add(grant_of(row, row.origin == AccessOrigin::GivenOrigin ? whatsapp : site, 0));
     return table;
+}
+
+GrantTable every_grant() {
+    return grants_where([](const AccessRow&) { return true; });
+}
+
+// With the grants of `table`, `caller` may call the commands of `may` and no other.
+void expect_reach(const GrantTable& table, const Caller& caller, const Names& may, bool may_listen) {
+    for (const CommandSpec& command : command_contract())
+        EXPECT_EQ(table.allows(caller.label, caller.url, command.name), may.contains(command.name)) << command.name;
+    EXPECT_FALSE(table.allows(caller.label, caller.url, "rm_rf"));
+    EXPECT_EQ(table.may_listen(caller.label, caller.url), may_listen);
 }
 
 TEST(AccessTableTest, EachKindOfPageReachesExactlyWhatItIsFor) {
     const GrantTable table = every_grant();
     for (const Caller& caller : callers()) {
         SCOPED_TRACE(std::string(caller.who));
-        for (const CommandSpec& command : command_contract())
-            EXPECT_EQ(table.allows(caller.label, caller.url, command.name), caller.may.contains(command.name))
-                << command.name;
-        EXPECT_FALSE(table.allows(caller.label, caller.url, "rm_rf"));
-        EXPECT_EQ(table.may_listen(caller.label, caller.url), caller.may_listen);
+        expect_reach(table, caller, caller.may, caller.may_listen);
     }
     // Every command the lists above name is in the contract: a misspelt name here would pass.
     for (const Names* list : {&own_pages_may, &site_may, &assistant_may})
         for (const std::string& name : *list)
             EXPECT_NE(command_spec(name), nullptr) << name;
+}
+
+// The host adds the rows at different times, so a page must have its commands from its own row
+// and none from another's: the table with every grant would hide the difference.
+TEST(AccessTableTest, EachPageIsLetInByItsOwnRowAlone) {
+    for (const Caller& caller : callers()) {
+        SCOPED_TRACE(std::string(caller.who));
+        {
+            SCOPED_TRACE("with its own row only");
+            const GrantTable own = grants_where([&](const AccessRow& row) { return row.callers == caller.row; });
+            expect_reach(own, caller, caller.may, caller.may_listen);
+        }
+        SCOPED_TRACE("with every row but its own");
+        const GrantTable others = grants_where([&](const AccessRow& row) { return row.callers != caller.row; });
+        expect_reach(others, caller, nothing, false);
+    }
+}
+
+TEST(AccessTableTest, EveryAccessRowIsPlayedByAPage) {
+    std::set<unsigned> played;
+    for (const Caller& caller : callers())
+        played.insert(caller.row);
+    for (const AccessRow& row : access_table())
+        EXPECT_TRUE(played.contains(row.callers)) << row.name << ": no page in callers() is let in by this row";
 }
 
 TEST(AccessTableTest, TheHostRegistersExactlyTheContractsCommandsOfTheirKind) {
